Two cases in the main window test can pass without having tested what they claim. The sync indicator case compares only the total number of widgets visited with the number of names, so a name that matches no widget goes unnoticed when another name matches several. The cloud queue case expects no resend record in some modes, and it also gets that result when no log was kept. Both cases should fail in these situations, and the first should say which indicator names were not found. What they check today must stay in force.

Both cases share one weakness: an absence counts as success, and the guard against an empty run is either too coarse or not there. In the indicator case, unwatched collects the names whose widgets did not cause a title rebuild, and an empty list is the good result. A name for which findChildren returns nothing never enters the inner loop, so it cannot get into unwatched. The only protection is watched, a single count over all names, which has to reach indicators.size().

That count is sound only if each name matches at most one widget. The loop uses findChildren because a name can match more than one, and then surplus matches of one name cover for another. Take indicators with the two names stackedWidgetStatusDb and stackedWidgetStatusHa, and suppose the first is found twice and the second has been renamed in the form. The loop visits two widgets, watched is 2, indicators.size() is 2, and the check passes although no Ha indicator was tested. With the new lines, missing holds stackedWidgetStatusHa and the case fails with that name in its message.

I therefore want the question asked per name and not as a sum. The widgets found for a name go into a local list, and an empty list puts the name into missing. The loop over the widgets stays as it is, with the title set to "stale" before each leave event. Once missing is empty, each name has contributed at least one visit, so the old comparison follows from the new check and watched has no further use.

I considered an exact number of widgets per name. That would also notice a single lost panel, but it would tie the case to the layout of each screen, and I would have to check those numbers against the forms first. Requiring at least one widget for each name is the rule that the old comment already aims at. The check on missing comes after platform::setClock(nullptr), like the one on unwatched, because a failed check returns at once and would leave the global pointer on a clock that no longer exists. I use QVERIFY2 with the joined names, because comparing two lists of different length would probably report only their sizes.

The cloud queue case has the same problem with a file. It reads Tidewell.log and compares whether the text "] sendXMLfilesFromDb()" occurs with resent. The result of log.open is ignored, and the comment admits that a failed open reads as nothing, which is what the modes without a cloud expect. If resent is false and logging is off for any reason, readAll gives an empty array, contains gives false, and the case passes. It then says nothing about whether the queue was sent.

Simply requiring the open to succeed is not enough, because I don't know that the window writes to this topic in the modes without a cloud. The case has to leave a record of its own. Log keeps records only when the file qqq is in the working folder at the first record, and any side other than 0 and 1 writes to the topic file itself. So a record with side 4, written straight after Log::resetSwitchForTest(), decides the switch while qqq is in place and goes into the very file that is read at the end.

At the end the open must succeed, the record of the case must be in the file, and only then does the comparison with resent count. With resent false and no log kept, the case now stops at the open and prints the error string of the file. With a log that holds just the case's own record, the first two checks pass and the comparison gives false against false, this time as a real finding. With resent true, the resend record is still required as before. The reset of the switch after the window stays ahead of these checks, so a failure in them does not leave the switch set for the next case.

These are test cases, so the situations to pin down are the failing ones: a misspelt name among indicators has to be reported by that name, and leaving out qqq has to fail the case for every value of resent. I expect the present program to satisfy both cases, provided that each listed name exists on its screen, which the forms should confirm.

@@ -886,9 +886,14 @@
         platform::ManualClock clock;
         platform::setClock(&clock);
         QStringList unwatched;
-        int watched = 0;
+        QStringList missing;
         for (const QString &name : indicators) {
-            for (QWidget *indicator : screen->findChildren<QWidget *>(name)) {
+            const QList<QWidget *> found = screen->findChildren<QWidget *>(name);
+            // Noted for each name by itself. A total over all names would let a name that occurs
+            // in several panels make up for one that occurs in none.
+            if (found.isEmpty())
+                missing << name;
+            for (QWidget *indicator : found) {
                 // Set anew for each indicator, so a rebuild caused by the one before cannot count
                 // for this one.
                 window.setWindowTitle("stale");
@@ -899,15 +904,15 @@
                 // first and one run names every indicator that is not watched.
                 if (window.windowTitle() == "stale")
                     unwatched << name;
-                ++watched;
             }
         }
         platform::setClock(nullptr);
         QCOMPARE(unwatched, QStringList());
-        // A name without a widget is skipped in silence and would leave the list above empty as
-        // well. Requiring at least as many visits as names keeps the case from passing with
-        // nothing tested.
-        QVERIFY(watched >= indicators.size());
+        // The loop over the widgets does nothing for a name without a widget, which would leave
+        // the list above empty as well. Requiring a widget for every name keeps the case from
+        // passing with an indicator left untested.
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QString("no widget is named %1").arg(missing.join(", "))));
     }
 
     void screenServicesReachTheWindow()
@@ -1070,6 +1075,10 @@
         // next.
         QFile("qqq").open(QIODevice::WriteOnly);
         Log::resetSwitchForTest();
+        // A record of the case's own, in the topic file that is read at the end. As the first
+        // record after the reset it also decides the switch, while the file is surely in place.
+        // Side 4 belongs to neither ear and writes to the topic file itself.
+        Log("Tidewell.log", 4) << "the case starts";
         {
             MainWindow window;
             window.show();
@@ -1083,10 +1092,13 @@
         }
         Log::resetSwitchForTest();
         QFile log("Tidewell.log");
-        log.open(QIODevice::ReadOnly);
-        // If no log was written, the open fails and the read gives nothing, which is also the
-        // expected result for the modes without a cloud.
-        QCOMPARE(log.readAll().contains("] sendXMLfilesFromDb()"), resent);
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+        const QByteArray records = log.readAll();
+        // Without a log the resend record would be absent as well, which is the expected result
+        // for the modes without a cloud. The case's own record proves that the log was kept, so
+        // the absence means that nothing was sent.
+        QVERIFY(records.contains("] the case starts"));
+        QCOMPARE(records.contains("] sendXMLfilesFromDb()"), resent);
     }
 
     void screenshots()
